Slow dripping of a response body does not combine with the other delivery faults. If a response also asks for chunked framing or is to be cut short, the interval is ignored and the body goes out at once. A dripped response also leaves the connection taking requests, so the answer to a pipelined one can land inside the unfinished body, and it never reaches the request log. Dripping should work with chunked and truncated bodies, hold back further requests until the connection closes, and be logged like other responses, marked as trickled.

deliver() treats dripping as a special case that comes before everything else. It calls trickle() only when the request is not HEAD, trickleMs is positive, the response is not cut short and it is not chunked. Any other combination falls through to code that writes the body immediately. HttpResponse documents trickleMs as sending the body in 40 pieces that far apart and then closing, and it makes no exception for framing or truncation, so the fall-through ignores what the response asks for.

The early return causes two more problems. It skips the log block, so a dripped response leaves no line even when m_logRequests is set. It also skips the assignment of m_closing, which trickle() makes only after the last piece has been written. Until then the connection looks ready for more requests.

That matters because the loop in processBuffer() runs while neither m_busy nor m_closing is set, and its comment says that clients may send several requests without waiting. Suppose two requests are in the buffer and the first one gets a dripped answer. deliver() starts the timer and returns, and the loop is free to take the second request. The head of the second answer is then written before the first piece of the first body. If that second answer also closes the connection, the first body may never be sent at all.

The underlying mistake is that pacing is mixed up with the choice of bytes. What the client should receive depends on HEAD, cutShort and the framing, while trickleMs only says how fast it should arrive. I therefore want deliver() to work out the complete payload first, and then either write it in one go or hand it to trickle(). With that order the combinations work without a branch for each of them.

trickle() takes a QByteArray and an interval, and it slices the array without caring what the bytes mean. That lets me pass it a body that already carries its chunk framing. The alternative is to teach the timer to build one chunk per tick, which would need a second mode in trickle() and another place that knows the terminating chunk. Since the client reads a byte stream, a piece that ends in the middle of a chunk's size line is still valid HTTP, and a client has to cope with that split anyway.

The chunk loop therefore moves out of deliver() into a small function, chunkEncoded(), in the anonymous namespace. It returns the framed bytes instead of writing them to the socket. An undripped chunked response still has the same bytes on the wire, namely the size in hexadecimal, the data, and the closing zero chunk. The cost is one additional copy of the body in memory, which is acceptable for a development server.

headBlock() and deliver() each carry their own copy of the test for chunked framing, with a comment warning that the two must agree. While I rewrite the body path I give them one function, wantsChunked(), so that the header and the body cannot drift apart. It keeps the present rule that a cut short response is not chunked. The check for HTTP/1.0 stays with the callers, because such a client gets the same body without the framing.

Take a chunked response to an HTTP/1.1 GET with a body of 100 bytes and a trickleMs of 50. Under the present condition, chunked is true, so trickle() is skipped. The socket gets "64", the 100 bytes and the zero chunk immediately, and is then told to disconnect. With the new order the payload is 4 bytes for the size line, 100 for the data, 2 for the line end and 5 for the last chunk, 111 in total. All 111 go to trickle(), and the zero chunk arrives with the end of the drip.

Now take a body of 101 bytes with cutShort set and the same interval. Today the first 50 bytes leave at once and the connection closes. Afterwards the same 50 bytes are chosen by the same integer division, but they are dripped, and the close comes after the last of them. A client can thus be tested against a slow transfer that breaks off halfway, which is probably the most interesting combination of the two faults.

For holding back further requests I considered m_busy, which already serves delayed responses. It would be the wrong flag here, because it means that reading resumes later, and a dripped response always ends the connection. The expression for closing includes response.trickleMs > 0, so setting m_closing in the common block at the end of deliver() is enough. trickle() only starts a timer and returns, so the flag is set before any piece is written and before the loop tests it again. The assignment inside the timer then becomes redundant and can go.

The disconnect needs care. For an undripped response deliver() still calls disconnectFromHost() itself, and Qt writes out the buffered bytes first. For a dripped one that call would end the connection before the timer has written anything, so it has to stay with the timer. The condition is a local flag that is false for HEAD. A HEAD request to a dripped resource therefore still gets its headers and an immediate close, with no body to wait for.

Once the dripped path no longer returns early, it reaches the log block. The byte count in that line should keep its meaning, so I take sent before the chunk framing is applied. The 100-byte example is then reported as 100 of 100 and not as 111. For a dripped response the line is written when the drip starts, so it says what is meant to go out and not what has arrived. I add a ", trickled" suffix next to the chunked and cut short ones, so that a reader of the log knows why the response is slow.

A client that pipelines after a dripped request now gets no answer to the later requests and has to send them again on a new connection. That is the normal outcome when a server closes, and it is better than a corrupted body. An empty body needs a thought too: without chunks the payload is empty and the timer simply closes on its first tick, while with chunks the five bytes of the zero chunk are dripped. An HTTP/1.0 client gets the plain body dripped and finds its end by the close.

A test should request a chunked resource with an interval, check that the body does not arrive in one burst, and check that it decodes to the original bytes. A second one should cut a dripped body short and count the bytes before the close. A third should send two requests in one write, with the first answered by a drip, and check that exactly one status line comes back and that the body is intact. Undripped chunked, truncated and HEAD responses deserve a check that their bytes on the wire are as before.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// Whether the response is to be sent in chunks. One that is cut short announces a Content-Length
+// instead, which its body then fails to reach. The callers check for HTTP/1.0 themselves, since
+// such a client gets the same body without the framing.
+bool wantsChunked(const HttpResponse &response)
+{
+    return response.framing == HttpResponse::Framing::Chunked && !response.cutShort;
+}
+
+// The body in chunked framing, complete with the terminating chunk. Each piece is preceded by its
+// size in hexadecimal, so 16 bytes are announced as "10". An empty body skips the loop and gives
+// just the zero chunk.
+QByteArray chunkEncoded(const QByteArray &body)
+{
+    QByteArray framed;
+    for (qsizetype pos = 0; pos < body.size(); pos += HttpConnection::kChunkBytes) {
+        const QByteArray piece = body.mid(pos, HttpConnection::kChunkBytes);
+        framed += QByteArray::number(piece.size(), 16) + "\r\n";
+        framed += piece;
+        framed += "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, bool logRequests, QObject *parent)
@@ -76,7 +100,8 @@
 void HttpConnection::processBuffer()
 {
     // Loops because a client may send several requests without waiting. Stopping while busy keeps
-    // the answers in the order of the requests.
+    // the answers in the order of the requests. Stopping while closing also keeps a further answer
+    // out of a body that trickle() is still writing.
     while (!m_busy && !m_closing && m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
         HttpRequest request;
         // The default for malformed input; takeRequest() changes it where another status fits
@@ -263,9 +288,7 @@
         head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &[name, value] : response.extraHeaders)
         head += name + ": " + value + "\r\n";
-    // Must agree with the same test in deliver(), or the headers would announce a framing the body
-    // does not use.
-    const bool chunked = response.framing == HttpResponse::Framing::Chunked && !response.cutShort;
+    const bool chunked = wantsChunked(response);
     if (chunked && request.minorVersion >= 1)
         head += "Transfer-Encoding: chunked\r\n";
     else if (!chunked)
@@ -285,7 +308,7 @@
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    const bool chunked = response.framing == HttpResponse::Framing::Chunked && !response.cutShort;
+    const bool chunked = wantsChunked(response);
     // Besides an explicit wish to close, this covers bodies whose end the client cannot find by
     // the headers, such as a false length or a chunked resource sent to HTTP/1.0.
     const bool closing = response.closeAfter || response.cutShort || response.announcedLength >= 0
@@ -295,47 +318,39 @@
     const bool head = request.method == "HEAD";
 
     m_socket->write(headBlock(response, request, closing));
+    // The payload is settled before its pace, so a dripped body can be chunked or cut short too.
+    const bool dripped = !head && response.trickleMs > 0;
+    QByteArray payload;
     qsizetype sent = 0;
-    // From here the timer in trickle() writes the body and closes the connection, so nothing below
-    // applies.
-    if (!head && response.trickleMs > 0 && !response.cutShort && !chunked) {
-        trickle(response.body, response.trickleMs);
-        return;
-    }
     if (!head) {
-        if (response.cutShort) {
-            // Integer division: a body of 101 bytes sends 50, and the close then comes before the
-            // announced length is reached.
-            sent = response.body.size() / 2;
-            m_socket->write(response.body.first(sent));
-        } else if (chunked && request.minorVersion >= 1) {
-            // Each piece is preceded by its size in hexadecimal, so 16 bytes are announced as
-            // "10". An empty body skips the loop and sends just the terminating zero chunk.
-            for (qsizetype pos = 0; pos < response.body.size(); pos += kChunkBytes) {
-                const QByteArrayView piece = QByteArrayView(response.body).sliced(pos, qMin(kChunkBytes, response.body.size() - pos));
-                m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
-                m_socket->write(piece.toByteArray());
-                m_socket->write("\r\n");
-            }
-            m_socket->write("0\r\n\r\n");
-            sent = response.body.size();
-        } else {
-            m_socket->write(response.body);
-            sent = response.body.size();
-        }
-    }
+        // Integer division: a body of 101 bytes sends 50, and the close then comes before the
+        // announced length is reached.
+        payload = response.cutShort ? response.body.first(response.body.size() / 2) : response.body;
+        // Counted without the framing, to compare with the size of the body in the log.
+        sent = payload.size();
+        if (chunked && request.minorVersion >= 1)
+            payload = chunkEncoded(payload);
+    }
+    if (dripped)
+        trickle(payload, response.trickleMs);
+    else
+        m_socket->write(payload);
     if (m_logRequests) {
-        logLine(QStringLiteral("📥 %1 %2 -> %3 (%4 of %5 bytes%6%7)")
+        logLine(QStringLiteral("📥 %1 %2 -> %3 (%4 of %5 bytes%6%7%8)")
                     .arg(QString::fromLatin1(request.method), request.path)
                     .arg(response.status)
                     .arg(sent)
                     .arg(response.body.size())
                     .arg(chunked ? QStringLiteral(", chunked") : QString(),
-                         response.cutShort ? QStringLiteral(", cut short") : QString()));
+                         response.cutShort ? QStringLiteral(", cut short") : QString(),
+                         dripped ? QStringLiteral(", trickled") : QString()));
     }
     if (closing) {
+        // Set at once for a dripped body as well, although the timer in trickle() disconnects only
+        // after the last piece.
         m_closing = true;
-        m_socket->disconnectFromHost();  // after the buffered bytes are written
+        if (!dripped)
+            m_socket->disconnectFromHost();  // after the buffered bytes are written
     }
 }
 
@@ -364,11 +379,12 @@
             timer->deleteLater();
             return;
         }
+        // The body arrives here already framed, so a piece may end inside a chunk or its size line.
+        // The client reads a byte stream and has to join such parts anyway.
         m_socket->write(body.mid(pos, piece));
         pos += piece;
         if (pos >= body.size()) {
             timer->deleteLater();
-            m_closing = true;
             m_socket->disconnectFromHost();
         }
     });
